In the demo's night picture, the unlit part of the moon is plain sky, and stars can even shine through it, so much of the sun morphs into nothing. Show that part as a faint disc that hides the stars. The day picture must stay as it is.

ColorAt uses one flag, inDisc, for two different questions: whether a point lies in the disc, and whether it is lit. When s.crescent is set, a point in the removed inner circle gets inDisc set to false. From there it is treated like any point outside the moon: it takes the sky gradient and may take a star colour from the hash. The demo command morphs the day picture into the night picture, so a large part of the sun fades into empty sky instead of into a moon.

I will keep inDisc as the purely geometric test and put the result of the crescent cut in a separate lit flag. Lit points still return s.disc. Points that are in the disc but not lit return the sky colour mixed with a small share of the disc colour, and they return before the star code runs. The share belongs in Scene as earthshine, next to crescent, because it describes the picture just as the other fields do. A fixed colour for the unlit part would also work, but blending over the sky keeps the gradient running through the moon and reuses Mix.

Take the night disc centre, (155, 52), with radius 20. The offsets from the inner circle are cx = -11 and cy = 5, and 121 + 25 = 146 is below 320, so the point is unlit. Today it gets the sky colour, about (22, 19, 60), unless the hash puts a star there. With a share of 0.12 it becomes about (47, 45, 78), whatever the hash says. At (140, 52) the sum is 676 + 25 = 701, so the point is lit and stays (235, 235, 210).

For kDay, crescent is false, so lit always equals inDisc and the new branch is unreachable; its earthshine is 0.0. A test should pin one lit and one unlit moon pixel, and check that the day picture is unchanged. Any stored reference of the night picture, or of frames morphed from it, would have to be renewed; whether one exists still has to be checked.

@@ -28,12 +28,15 @@
     double discX, discY, discRadius;
     double ridgeBase, ridgeAmplitude, ridgeWavelength, ridgePhase;
     bool crescent;  // cut a crescent out of the disc
+    // The share of the disc colour, from 0 to 1, that the unlit part of a crescent shows over the
+    // sky. Scenes without a crescent do not use it.
+    double earthshine;
 };
 
 const Scene kDay = {{40, 110, 220}, {170, 215, 250}, {70, 160, 60}, {40, 110, 40}, {255, 210, 40},
-                    85, 62, 28, 132, 14, 40, 0.0, false};
+                    85, 62, 28, 132, 14, 40, 0.0, false, 0.0};
 const Scene kNight = {{10, 10, 40}, {50, 40, 110}, {30, 70, 50}, {15, 40, 30}, {235, 235, 210},
-                      155, 52, 20, 124, 20, 35, 1.0, true};
+                      155, 52, 20, 124, 20, 35, 1.0, true, 0.12};
 
 // This is the y where the hill starts; larger y is lower in the picture. For kDay at x = 0, it
 // gives 132 + 14·sin(0) = 132.
@@ -45,16 +48,20 @@
     // hillShade.
     if (y > Ridge(s, x)) return Mix(s.hill, s.hillShade, (y - Ridge(s, x)) / 60.0 > 1 ? 1 : (y - Ridge(s, x)) / 60.0);
     const double dx = x - s.discX, dy = y - s.discY;
-    bool inDisc = dx * dx + dy * dy < s.discRadius * s.discRadius;
+    const bool inDisc = dx * dx + dy * dy < s.discRadius * s.discRadius;
+    bool lit = inDisc;
     if (inDisc && s.crescent) {
         // The crescent removes an inner circle of radius √0.8·r whose centre sits 0.55·r right of
         // the disc centre and 0.25·r above it.
         const double cx = dx - s.discRadius * 0.55, cy = dy + s.discRadius * 0.25;
-        inDisc = cx * cx + cy * cy >= s.discRadius * s.discRadius * 0.8;
+        lit = cx * cx + cy * cy >= s.discRadius * s.discRadius * 0.8;
     }
-    if (inDisc) return s.disc;
+    if (lit) return s.disc;
     // The sky blends from skyTop at y = 0 toward skyBottom at the picture's bottom edge.
     Color sky = Mix(s.skyTop, s.skyBottom, y / kDemoHeight);
+    // The unlit part of the disc glows faintly over the sky. Returning here keeps stars from
+    // shining through it.
+    if (inDisc) return Mix(sky, s.disc, s.earthshine);
     if (s.crescent) {  // a few stars
         // Stars depend only on the truncated coordinates, so every draw places them in the same
         // spots.
